The chart window gives its user no way to keep what it shows: the menu bar offers the timer settings and the about box, and getting a picture takes a script that asks for one. Add a menu titled 图表 with two items, one saving the chart to a PNG or SVG file that the user picks, one copying it to the clipboard, both at the canvas's current size. Contour and surface charts must come out with an up-to-date field grid. A failed save must be reported while the window is open. The new menu must not take key combinations from the script's key handlers.

The menu bar that the ChartWindow constructor builds has a settings menu with the timer item and a help menu with the about box. Nothing there lets the person looking at the chart save or copy it. Scripts can already write a picture, since the SaveChart service ends in saveChartWindow, but that is no help to someone who sees an interesting state in a running window whose script did not plan for it. The drawing side is already in place: render.h declares saveChart, which picks PNG or SVG by the file's extension, and renderImage, which returns a QImage.

The simplest approach would be to call saveChart directly in the menu item's slot on the GUI thread. That works for a curve, but not reliably for a contour or surface chart. Painting never calls the field function; it uses whatever grid was computed last. If the chart marks that grid stale at that moment, the file would show old values. Recomputing it on the GUI thread is not an option either, because UpdateField runs script code, and this file keeps script code on the chart thread, inside the work area.

So the picture is made by the Worker. The GUI thread only collects what the chart thread may not read from a widget, namely the canvas width and height, and packs it with the file name into a PictureRequest. An empty file name stands for the clipboard. postPicture then queues the request and counts it in pending, following the same pattern as post, so a headless wait that looks at pending also covers a picture that is under way.

onField already contains the step I need: check FieldNeedsUpdate, and if the grid is stale, run UpdateField and reportCallbackError under guarded. I move that step into updateField, which returns true when the grid is current and false only when it is stale and the area is busy. onField keeps its behaviour: a grid that is not stale goes straight to RequestRepaint, a stale grid with a free area is computed first, and a stale grid with a busy area is retried.

Retrying needs a small generalisation. The present retry accepts a member function taking an int and always passes 0, which cannot carry a file name and a size. I put the counting and the single-shot timer into a template, retryLater, that takes any callable, and retry becomes a thin call to it. The closing check, the 10 ms delay and the rise and fall of pending stay as they are for the init, exe and field requests. I considered storing the waiting picture in a Worker member instead, but two requests in quick succession would then overwrite each other, whereas a captured copy keeps them independent.

A picture takes the work area only when the grid is stale. This matters for the console host, which holds the area for the whole run of a script. A line chart on screen during a long script can be saved at once, because rendering runs no script function. A contour chart with a stale grid has to wait, exactly as init and exe requests do, and skipping the request as a key press is skipped would be wrong, since the user has explicitly asked for a file.

Take a canvas of 640 by 480 pixels, a chart whose grid is current, and a user who picks the SVG filter and types plot in some directory. Today no menu item leads there at all. With the new code the dialog supplies the suffix, the Worker receives plot.svg with 640 and 480, updateField returns true without touching the area, and saveChart writes the file. If the grid is stale and the area stays busy for 25 ms, the attempts fall at roughly 0, 10, 20 and 30 ms, and the last one computes the grid and writes the file.

The second example is a name such as plot.bmp. It already has an extension, so the dialog's default suffix does not apply, and saveChart should refuse it because it only knows PNG and SVG. savePicture then posts a warning box to the GUI thread that shows the file name and mentions the two endings. The same box covers a directory that cannot be written. I set the text format to plain text so that a file name containing markup characters is shown literally.

The warning needs an owner window, and by the time it reaches the GUI thread the window may be gone. I therefore pass the session's number rather than a pointer and ask chartWindowWidget for the widget, which answers null when that window is no longer open. In that case no box appears. The box is shown without a nested event loop and deletes itself on close, so the GUI thread stays free for other work.

The clipboard belongs to the GUI thread too. copyPicture renders the QImage on the chart thread and posts only the setImage call. Capturing the image by value is cheap because QImage shares its data, and it removes any question of lifetime between the two threads.

The file dialog follows the timer dialog: it is held in a QPointer, deletes itself on close, and a second request while it is open does nothing. I show it instead of calling the static getSaveFileName, because that call would block inside the slot while closeChartWindow may want to destroy the window through the GUI thread. destroyWindow closes it together with the timer dialog. requestPicture also checks destroyed_ before it uses s_, since the Session may be deleted once the window is gone.

Keys need some care. Every key press except F2 is meant for the script, and a menu can quietly take some of them. A shortcut such as Ctrl+C on the copy item, or an ampersand mnemonic in the menu title, would make Qt consume the combination before the canvas sees it. The new title therefore has no mnemonic and the items have no shortcuts. The mnemonics inside the menu are harmless, because they only act while the menu is open. I place the menu between settings and help, so settings stays first and help stays last.

One limit remains and I accept it. A picture still waiting for the area when the window closes is dropped, as the other waiting requests are, because onPicture returns once closing is set and the chart thread's loop ends with the window. Keeping the window's thread alive for it would mean running the field function after the user has closed the window. The comment on closing has to mention picture requests as well, and the comment at the top of the file should say where pictures are made and when they need the area.

Tests should trigger the two items by their object names, saveChartAs and copyChart. One should select a PNG name and check that the image has the canvas size, and another should copy and compare the clipboard image's size. The most valuable test uses a contour chart with a stale grid while the area is held: no file may appear until the area is released, and pending has to return to zero afterwards. A further test should select an unsupported extension and expect the warning box, and one should close the window with the save dialog open.

@@ -15,9 +15,18 @@
 // requests wait for it (retried every 10 ms until the window closes): the
 // console host holds the work area for the whole run of a script, and a
 // window opened by that script would otherwise never run its init function.
+//
+// A picture asked for from the chart menu (saved to a file or copied to the
+// clipboard) is made on the chart thread too: the field grid of a contour or
+// surface chart must be current first, and the field function runs there. It
+// needs the work area only when that grid is stale, and then waits for it like
+// an init or exe request.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,13 +116,20 @@
     // for no open window never names a real window.
     int32_t number = 0;
     std::atomic<bool> open{false};
-    // closeChartWindow sets closing, so init, exe and field requests and retries that are still
+    // closeChartWindow sets closing, so init, exe, field and picture requests and retries still
     // queued return without running any script.
     std::atomic<bool> closing{false};
     std::atomic<int> pending{0};  // posted requests not yet handled
     // Set once onInit has either run the init function or skipped it; a headless hostWait waits
     // for this before it closes the window.
     std::atomic<bool> initDone{false};
+};
+
+// A picture of the chart, asked for from the chart menu. The size is that of the canvas at that
+// moment, read on the GUI thread because the chart thread must not touch the widget.
+struct PictureRequest {
+    QString file;  // empty: the picture goes to the clipboard
+    int width = 0, height = 0;
 };
 
 // This lock guards only the g_session pointer; the session's shared fields are atomics or belong
@@ -218,6 +234,15 @@
         }, Qt::QueuedConnection);
     }
 
+    // The same for a picture of the chart, which carries more than an int.
+    void postPicture(const PictureRequest& picture) {
+        ++s_->pending;
+        QMetaObject::invokeMethod(this, [this, picture] {
+            onPicture(picture);
+            --s_->pending;
+        }, Qt::QueuedConnection);
+    }
+
     // The identity check and the call share one guarded body, so the function cannot change
     // between them. A different module, parameter count or text skips the call but still marks
     // initDone.
@@ -289,26 +314,72 @@
 
     void onField(int) {
         if (s_->closing) return;
-        // The grid is recomputed only when the chart marks it stale, inside the area. A busy area
-        // retries every 10 ms, and a repaint is requested once the grid is current.
-        bool stale = chartObject().GetChart()->FieldNeedsUpdate();
-        if (stale && !guarded([] {
-                chartObject().GetChart()->UpdateField();
-                reportCallbackError();
-            }))
-            return retry(&Worker::onField);
+        // A busy area retries every 10 ms, and a repaint is requested once the grid is current.
+        if (!updateField()) return retry(&Worker::onField);
         chartObject().RequestRepaint();
     }
 
+    // The user asked for this picture, so a busy area delays it instead of dropping it. With a
+    // current grid the area is not needed at all, because rendering runs no script function.
+    void onPicture(const PictureRequest& picture) {
+        if (s_->closing) return;
+        if (!updateField()) return retryLater([this, picture] { onPicture(picture); });
+        if (picture.file.isEmpty()) copyPicture(picture);
+        else savePicture(picture);
+        // The grid may have been computed just now; the window then shows what the picture shows.
+        chartObject().RequestRepaint();
+    }
+
 private:
-    // Re-runs handler with argument 0 on a 10 ms single-shot timer; no retry is queued once
-    // closing is set, and the retry is counted in pending like a posted request.
+    // Re-runs handler with argument 0 through retryLater.
     void retry(void (Worker::*handler)(int)) {
+        retryLater([this, handler] { (this->*handler)(0); });
+    }
+
+    // Runs request on a 10 ms single-shot timer; no retry is queued once closing is set, and the
+    // retry is counted in pending like a posted request.
+    template <typename F>
+    void retryLater(F request) {
         if (s_->closing) return;
         ++s_->pending;
-        QTimer::singleShot(kRetryMs, this, [this, handler] {
-            (this->*handler)(0);
+        QTimer::singleShot(kRetryMs, this, [this, request] {
+            request();
             --s_->pending;
+        });
+    }
+
+    // Recomputes the field grid inside the area when the chart marks it stale. False when it is
+    // stale and the area is busy: the caller has to try again later.
+    bool updateField() {
+        if (!chartObject().GetChart()->FieldNeedsUpdate()) return true;
+        return guarded([] {
+            chartObject().GetChart()->UpdateField();
+            reportCallbackError();
+        });
+    }
+
+    void copyPicture(const PictureRequest& picture) {
+        QImage image = chart::renderImage(*chartObject().GetChart(), picture.width, picture.height);
+        // The clipboard belongs to the GUI thread; only the finished image goes there.
+        gui::post([image] { QApplication::clipboard()->setImage(image); });
+    }
+
+    // Writes the file; a failure is reported in a message box over the window.
+    void savePicture(const PictureRequest& picture) {
+        if (chart::saveChart(*chartObject().GetChart(), picture.file, picture.width, picture.height)) return;
+        gui::post([number = s_->number, file = picture.file] {
+            // The number, not a pointer: the window may be gone when this runs, and then there is
+            // nothing left to show the message over.
+            QWidget* owner = chartWindowWidget(number);
+            if (!owner) return;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("ChartWnd"),
+                QStringLiteral("无法保存图表：\n%1\n文件名应以 .png 或 .svg 结尾，且所在目录可写。").arg(file),
+                QMessageBox::Ok, owner);
+            box->setObjectName("DlgChartWndSaveFailed");
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->show();
         });
     }
 
@@ -513,6 +584,15 @@
         QAction* timer = settings->addAction(QStringLiteral("计时器设置(&T)...\tF2"));
         timer->setData(550);
         connect(timer, &QAction::triggered, this, [this] { openTimerDialog(); });
+        // The title has no mnemonic and the items have no shortcut: either would take a key
+        // combination away from the script's key handlers.
+        QMenu* picture = menuBar()->addMenu(QStringLiteral("图表"));
+        QAction* save = picture->addAction(QStringLiteral("图表另存为(&S)..."));
+        save->setObjectName("saveChartAs");
+        connect(save, &QAction::triggered, this, [this] { openSaveDialog(); });
+        QAction* copy = picture->addAction(QStringLiteral("复制图表(&C)"));
+        copy->setObjectName("copyChart");
+        connect(copy, &QAction::triggered, this, [this] { requestPicture(QString()); });
         QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
         QAction* about = help->addAction(QStringLiteral("关于 ChartWnd(&A)..."));
         about->setData(86);
@@ -538,6 +618,7 @@
             s_->canvas = nullptr;
         }
         if (dialog_) dialog_->close();
+        if (saveDialog_) saveDialog_->close();
         canvas_->detachSession();
         g_state.running = false;
         s_->open = false;
@@ -555,6 +636,38 @@
         dialog_->show();
     }
 
+    // The dialog is shown, not run with exec(), so the slot returns at once and the library can
+    // still close the window while the user is choosing a file.
+    void openSaveDialog() {
+        if (saveDialog_ || destroyed_) return;
+        const QString png = QStringLiteral("PNG 图片 (*.png)");
+        const QString svg = QStringLiteral("SVG 图片 (*.svg)");
+        auto* dialog = new QFileDialog(this, QStringLiteral("图表另存为"));
+        dialog->setObjectName("DlgChartWndSave");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters({png, svg});
+        // The extension decides the format; a name typed without one gets that of the filter.
+        dialog->setDefaultSuffix("png");
+        connect(dialog, &QFileDialog::filterSelected, this, [dialog, svg](const QString& filter) {
+            dialog->setDefaultSuffix(filter == svg ? "svg" : "png");
+        });
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { requestPicture(file); });
+        saveDialog_ = dialog;
+        dialog->show();
+    }
+
+    // Asks the chart thread for a picture of the canvas size; an empty file means the clipboard.
+    void requestPicture(const QString& file) {
+        if (destroyed_) return;  // the session may be gone
+        PictureRequest request;
+        request.file = file;
+        request.width = std::max(1, canvas_->width());
+        request.height = std::max(1, canvas_->height());
+        s_->worker->postPicture(request);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->accept();
@@ -565,6 +678,7 @@
     Session* s_;
     WindowCanvas* canvas_;
     QPointer<TimerDialog> dialog_;
+    QPointer<QFileDialog> saveDialog_;
     bool destroyed_ = false;
 };
 
